The connection tests check block reads in detail only for an eight-output processor over TCP. For the other accepted identities they merely count the output reads, so a wrong or repeated channel could pass. An old device that is asked for its password twice would pass too. The USB connect does not look at what is read.

Please have the tests pin which blocks are read, and in what order, for each accepted identity and for the six-output USB connect. Also cover changing between six-output and eight-output devices over USB, in both directions, so a leftover output count or setting gets noticed.

The TCP test is the one place here that compares requests field by field. It builds a list of `Expected` headers, appends six reads of type 3 and eight of type 4 for row 0x77, and walks the traffic against that list. The eight is written into the loop, and the comparison sits inline in the test body, so no other test can ask the same question about another device.

The identity test therefore settles for a count. For an accepted tag it checks that the number of type 4 frames equals `c.outputs`. That says how many frames arrived, but not which outputs they address, whether they are reads, or in which order they come. The type 3 frames are not looked at at all.

A six-output row shows the gap. Suppose the program asks for channels 0, 0, 1, 2, 3 and 4. That is six frames of type 4, so the present check passes although output 5 is never read. With the exact list, position 6 matches channel 0, position 7 expects channel 1 and finds 0, and the test fails there with the position in the trace.

The password check has a quieter weakness. It compares `core.CountFrames(pw) == 1` with `c.asksPassword`. For an old device the flag is false, and a count of 2 makes the left side false as well, so two unwanted requests pass. The comment above it promises none in that case. Comparing the count itself with 1 or 0 makes 2 against 0 a failure, and a row that asks still needs exactly one request.

I move the two reusable parts out of the TCP test. `BlockReads` takes the output count and returns the expected reads, which is 14 headers for eight outputs and 12 for six. `ExpectLeadingHeaders` does the field comparison. The TCP test keeps its meaning: it appends `BlockReads(8)` to the system requests and still compares only the leading frames, so later traffic does not disturb it.

The size check in that comparison is an `ASSERT_GE`, and in a helper a fatal assertion returns only from the helper. I wrap the TCP call in `ASSERT_NO_FATAL_FAILURE`, so a traffic list that is too short still ends the test at that point, as it does today. A shorter list also never gets indexed past its end, because the helper returns before its loop.

For the other tests I want an exact comparison, not a leading one. `ExpectBlockReads` first picks the frames of types 3 and 4 out of the traffic, whatever their command, and then checks both the number and the headers. A write to a block during the connect changes the number, and so does a block that is read twice.

I consider comparing the complete request list, system items included, for each identity. I decide against it because the old devices already differ in the password request, and whether they differ in any other system item still has to be checked. The block reads are safer ground: the identity test already expects one type 4 frame per output for old and new tags alike, and the reads of the music blocks are probably the same for all of them.

The refused tags deserve the same care. Their comment says that the link closes before any block read, yet the present line counts only type 4. Requiring that the selection of types 3 and 4 is empty covers the music blocks too. It is strictly stronger than the count of output frames that it replaces, so nothing is lost there, and the `outBlocks` filter has no use left.

The USB auto-connect test checks the connect type, the output count and the notice, but not the requests or the data. I plant a gain of 480 in the simulated six-output device before it is attached, using `PutDeviceGain`, and assert that the record held something else. Once the connect has settled, the test expects the 12 block reads and a gain of 480 in the record. The call to `PumpUntilSent(six)` comes first, because it hands on the messages already posted, and the record is probably loaded while one of those is handled.

The remaining need is a change of device within one run of the program. The output count lives in the global `g_nOutChannels`, and the session keeps its own answer in `IsSixOutputs`. Either could survive from the device before. A test that connects only one device starts from the fixture's fresh state, in which the count is 8, so it cannot notice a value left by another unit.

I make this a parameterised test over the first device's output count, with 8 and 6 as values, and the next device gets the other count. Both directions matter, because they fail differently. A stale 8 would read two outputs that a six-output device does not have, while a stale 6 would leave the last two outputs of an eight-output device unread. Against `BlockReads(6)` the first case gives 14 frames where 12 are expected, and against `BlockReads(8)` the second gives 12 where 14 are expected.

The setting is checked along with the count. The first device holds a gain of 480 and the next one 520, and the record has to show each device's own value after its connect. `PutDeviceGain` returns the gain that the record held before, so asserting that it differs from 520 shows that the later 520 can come only from the download. I do not compare whole output blocks for the six-output devices, since a load may adjust bytes such as the role, and that would still have to be checked.

The disconnect between the two devices uses the connect button, then detaches the first path and clears the recorded messages, so that the single `WM_OUTPUT_COUNT` notice checked at the end belongs to the second connect. The second device gets a path of its own, and `AddDevice` keeps both simulated devices alive for as long as the fixture. What the tests should pin down is then plain: one notice with the right number, the exact block reads, and the gain of the unit that is connected now.

@@ -13,6 +13,53 @@
 struct Expected {
     uint8_t command, type, channel, row, slot;
 };
+
+// The block reads of a first download: the six music blocks (type 3), then one block (type 4) for
+// each output the device has. Each read asks for row 0x77.
+std::vector<Expected> BlockReads(int outputs)
+{
+    std::vector<Expected> reads;
+    for (uint8_t i = 0; i < 6; ++i)
+        reads.push_back({0xA2, 3, i, 0x77, 0});
+    for (uint8_t o = 0; o < outputs; ++o)
+        reads.push_back({0xA2, 4, o, 0x77, 0});
+    return reads;
+}
+
+// The frames of types 3 and 4, whatever their command, in arrival order.
+std::vector<devsim::Frame> BlockFrames(const std::vector<devsim::Frame>& traffic)
+{
+    std::vector<devsim::Frame> blocks;
+    for (const devsim::Frame& f : traffic)
+        if (f.type == 3 || f.type == 4)
+            blocks.push_back(f);
+    return blocks;
+}
+
+// Compares the first frames with the expected headers; frames after them are not looked at.
+// SCOPED_TRACE(k) names the position that differs.
+void ExpectLeadingHeaders(const std::vector<devsim::Frame>& frames, const std::vector<Expected>& expected)
+{
+    ASSERT_GE(frames.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].command, expected[k].command);
+        EXPECT_EQ(frames[k].type, expected[k].type);
+        EXPECT_EQ(frames[k].channel, expected[k].channel);
+        EXPECT_EQ(frames[k].row, expected[k].row);
+        EXPECT_EQ(frames[k].slot, expected[k].slot);
+    }
+}
+
+// The block frames in `traffic` are exactly one first download of a device with `outputs` outputs:
+// no block twice, none missing and none written.
+void ExpectBlockReads(const std::vector<devsim::Frame>& traffic, int outputs)
+{
+    const std::vector<devsim::Frame> blocks = BlockFrames(traffic);
+    const std::vector<Expected> reads = BlockReads(outputs);
+    EXPECT_EQ(blocks.size(), reads.size());
+    ExpectLeadingHeaders(blocks, reads);
+}
 
 // Writes a distinct gain into output 0 of the simulator's current setting
 // (built by a record, so the bytes are what the device would hold).
@@ -54,24 +101,10 @@
     for (uint8_t item : {SYS_ITEM_NAME, SYS_ITEM_CUR_PRESET, SYS_ITEM_INPUT, SYS_ITEM_LEVEL, SYS_ITEM_OUTPUT_MAP})
         expected.push_back({0xA2, 9, item, 0, 0});
     expected.push_back({0xA2, 9, SYS_ITEM_PASSWORD, 0, 0});
-    // Each block read asks for row 0x77. Type 3 is used for the six blocks and type 4 for the
-    // eight outputs.
-    for (uint8_t i = 0; i < 6; ++i)
-        expected.push_back({0xA2, 3, i, 0x77, 0});
-    for (uint8_t o = 0; o < 8; ++o)
-        expected.push_back({0xA2, 4, o, 0x77, 0});
-    const std::vector<devsim::Frame> traffic = Traffic(core);
+    const std::vector<Expected> blockReads = BlockReads(8);
+    expected.insert(expected.end(), blockReads.begin(), blockReads.end());
     // Only the leading frames are compared, so later traffic does not fail the test.
-    // SCOPED_TRACE(k) names the position that differs.
-    ASSERT_GE(traffic.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(traffic[k].command, expected[k].command);
-        EXPECT_EQ(traffic[k].type, expected[k].type);
-        EXPECT_EQ(traffic[k].channel, expected[k].channel);
-        EXPECT_EQ(traffic[k].row, expected[k].row);
-        EXPECT_EQ(traffic[k].slot, expected[k].slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadingHeaders(Traffic(core), expected));
 
     // Exactly one output-count notice is posted. Its wParam is 0 on this TCP connect and 1 on the
     // USB connect below; its lParam is the number of outputs.
@@ -168,15 +201,13 @@
     devsim::FrameFilter pw;
     pw.type = 9;
     pw.channel = SYS_ITEM_PASSWORD;
-    devsim::FrameFilter outBlocks;
-    outBlocks.type = 4;
     // A refused tag closes the link before any block read or output-count notice, and no message
     // is shown.
     if (c.outputs == 0) {
         ASSERT_TRUE(PumpUntil([&] { return !session->IsConnected(); }));
         EXPECT_EQ(g_nConnectType, 0);
         EXPECT_EQ(rx.Count(WM_OUTPUT_COUNT), 0);
-        EXPECT_EQ(core.CountFrames(outBlocks), 0u);
+        EXPECT_TRUE(BlockFrames(Traffic(core)).empty());
         EXPECT_TRUE(ui.Messages().empty()); // refused without a message
         // The identity buffer is left as 11 spaces, the length of a tag such as "MPQZ-DV2.00".
         EXPECT_EQ(std::string(g_szDevIdentity), std::string(11, ' '));
@@ -188,8 +219,8 @@
     EXPECT_EQ(session->IsSixOutputs(), c.outputs == 6);
     // The password request is counted against the row's flag: one request when the flag is set,
     // none otherwise.
-    EXPECT_EQ(core.CountFrames(pw) == 1, c.asksPassword);
-    EXPECT_EQ(core.CountFrames(outBlocks), size_t(c.outputs));
+    EXPECT_EQ(core.CountFrames(pw), c.asksPassword ? 1u : 0u);
+    ExpectBlockReads(Traffic(core), c.outputs);
     ASSERT_EQ(rx.Count(WM_OUTPUT_COUNT), 1);
     EXPECT_EQ(rx.Messages(WM_OUTPUT_COUNT)[0].lParam, c.outputs);
 }
@@ -210,12 +241,17 @@
 TEST_F(ConnectionSequenceTest, UsbAutoConnectOfASixOutputDevice)
 {
     devsim::DeviceCore& six = AddDevice(6);
+    ASSERT_NE(PutDeviceGain(six, *data, 480), 480);
     session->NetSocket().SetTarget("127.0.0.1", 1); // no WiFi module
     bus->Attach(six, "fake-hid-1");
     session->OnAutoConnectUsb();
     ASSERT_TRUE(PumpUntilOnline());
     EXPECT_EQ(g_nConnectType, 1);
     EXPECT_EQ(g_nOutChannels, 6);
+    // The posted messages are handled first, so the records hold the download.
+    ASSERT_TRUE(PumpUntilSent(six));
+    ExpectBlockReads(Traffic(six), 6);
+    EXPECT_EQ(data->GetOutData(0)->GetGain(), 480);
     ASSERT_EQ(rx.Count(WM_OUTPUT_COUNT), 1);
     EXPECT_EQ(rx.Messages(WM_OUTPUT_COUNT)[0].wParam, 1u);
     // The session holds the HID path while connected. The connect button closes the link and frees
@@ -225,6 +261,38 @@
     EXPECT_EQ(g_nConnectType, 0);
     EXPECT_TRUE(session->IsDevicePathFree("fake-hid-1"));
 }
+
+// The parameter is the output count of the device connected first; the next device has the other
+// count, so the count shrinks in one run and grows in the other.
+class DeviceChangeTest : public SessionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceChangeTest, NextDeviceIsReadWithItsOwnOutputsAndSetting)
+{
+    const int firstOutputs = GetParam();
+    const int nextOutputs = firstOutputs == 8 ? 6 : 8;
+    devsim::DeviceCore& first = AddDevice(firstOutputs);
+    ASSERT_NE(PutDeviceGain(first, *data, 480), 480);
+    ConnectUsb(first);
+    EXPECT_EQ(g_nOutChannels, firstOutputs);
+    EXPECT_EQ(data->GetOutData(0)->GetGain(), 480);
+    session->OnConnect();
+    ASSERT_FALSE(session->IsConnected());
+    bus->Detach("fake-hid-1");
+
+    devsim::DeviceCore& next = AddDevice(nextOutputs);
+    ASSERT_NE(PutDeviceGain(next, *data, 520), 520);
+    // Only the second connect's notices are counted below.
+    rx.Clear();
+    ConnectUsb(next, "fake-hid-2");
+    EXPECT_EQ(g_nOutChannels, nextOutputs);
+    EXPECT_EQ(session->IsSixOutputs(), nextOutputs == 6);
+    ASSERT_EQ(rx.Count(WM_OUTPUT_COUNT), 1);
+    EXPECT_EQ(rx.Messages(WM_OUTPUT_COUNT)[0].lParam, nextOutputs);
+    ExpectBlockReads(Traffic(next), nextOutputs);
+    EXPECT_EQ(data->GetOutData(0)->GetGain(), 520);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputCounts, DeviceChangeTest, ::testing::Values(8, 6));
 
 // ------------------------------------------------------------------ login
 
